The lights in the scenery pictures look painted on. The train's windows, the airship's three cabin lights and the bulb of the hall lamps are flat patches of colour that cast nothing on the surface around them, and the engine has no headlamp, although it leads the train. Please let these lights give off a soft glow in their own colour, and give the engine a lit headlamp at the front. The glow should fade out smoothly and not be cut off by the picture's edge. Picture sizes and file names must stay as they are.

The lights in question are all drawn the same way today: a path, then one `c.fill` with a bright colour. In `train`, each car window is an 8 by 6 `roundRect` filled with `Color(1, 0.85, 0.5, 0.9)`, and the cab window is a 10 by 8 one with the same fill. The airship's lights are circles of radius 1.4, and the bulb in `lamp` is a circle of radius 5 filled with `beam.lighter(0.5)`. The colour stops at the outline of the shape, so the metal or paint beside it shows no sign that a light is on.

`Canvas` already has what is needed. `radial` takes an inner colour, an outer colour, a centre and a radius, and it belongs to the helpers that paint the current path. A circle painted from a translucent light colour to the same colour at alpha 0 gives a halo that ends at the circle without a visible edge. I put those two calls into a small local helper, `glow`, because four kinds of light need them and the centre and radius would otherwise be written twice at each one.

The outer colour has to be the light with alpha 0, not a transparent black. If the red, green and blue components also moved towards zero, the halo could turn grey on its way out. `light.withAlpha(0)` keeps the hue and changes the opacity alone, so callers pass one colour and cannot get the pair wrong.

The windows get a second helper, `litWindow`, since the cars and the cab repeat the same colour and the same corner radius of 1. It draws the halo first and the pane over it, so the pane keeps its crisp shape. The pane has alpha 0.9, so a little of the halo shows through and the window becomes very slightly brighter than before. I accept that, because it is the same warm hue. `gloss` would be the other ready-made option, but it puts a highlight on the current shape and spills no light outside it.

The radii need more care than the colours, because a halo that spreads too far would tint the air around the train or wash over the neighbouring pane. A car is 18 high from y = 8, and its windows are centred at y = 15, so a radius of 7 just touches the roof line, where the halo has already faded out. Window centres are 13 apart and each pane is 8 wide. The next halo therefore reaches back to 6 points from the previous centre, while that pane ends at 4, so a later halo does not cover an earlier pane. For the cab, which spans 52 to 76 across and 2 to 26 down, the window centre is (61, 10) and a radius of 8 stays within the cab.

Take the first car, with x = 88. Its first window runs from 94 to 102 and has its centre at (98, 15). The point (98, 10) lies above the pane, whose top is at y = 12, so today it has the plain body colour. With the halo it is 5 points from the centre of a radius of 7. If `radial` fades linearly, as it probably does, the warm colour lies there with an alpha of about 0.16. At (98, 8) the alpha is 0, so the roof line keeps its colour.

The headlamp is the one new object. I centre it at (12, 14), where its brass ring of radius 3 covers the start of the trim line at (14, 15), so the line appears to run into the lamp. It is drawn after the trim for that reason, and before the wheels, so the comment that the wheels come last stays true. Its halo has a radius of 10 and covers x from 2 to 22 and y from 4 to 24. It therefore stays off the left edge and ends where the chimney begins, at x = 22. Unlike the window halos, it falls partly on empty background, which suits a lamp that shines ahead.

On the airship the lights are 6 apart. A radius of 4 leaves the neighbouring light untouched, since that one begins 4.6 points away, and it covers y from 28 to 36, which is the height of the cabin. The light itself keeps its colour and size.

In `lamp`, the halo goes between the brass head and the bulb, so it lights the metal while the bulb stays solid on top. The foot is drawn afterwards and stays unlit. The colour comes from `beam`, so the warm and the cool lamp each glow in their own tint. With a height of 260, for example, the bulb is centred at y = 238 and a radius of 16 covers 222 to 254, inside the picture.

A test could render these pictures and check that a point just outside a pane differs from the bare body colour, that the headlamp's centre is opaque and bright, and that the train's leftmost column gets no light from it. No random numbers are involved, so the output stays repeatable. The generated image files do change, so they probably have to be produced again.

@@ -15,6 +15,23 @@
 namespace {
 void source(cairo_t* cr, const Color& c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+// A soft halo around (x, y): the given colour at the centre, clear at radius r. The radius has to
+// keep it inside the picture, or the edge would cut it off.
+void glow(Canvas& c, double x, double y, double r, const Color& light) {
+    c.circle(x, y, r);
+    // Only the alpha falls to 0. The hue stays, so the halo does not turn grey on its way out.
+    c.radial(light, light.withAlpha(0), x, y, r);
+}
+
+// A warm window pane at (x, y) with a halo of the given radius around its middle. The pane is drawn
+// second and so keeps its sharp outline.
+void litWindow(Canvas& c, double x, double y, double w, double h, double reach) {
+    const Color light(1, 0.85, 0.5, 0.9);
+    glow(c, x + w / 2, y + h / 2, reach, light.withAlpha(0.55));
+    c.roundRect(x, y, w, h, 1);
+    c.fill(light);
 }
 
 void train(Canvas& c) {
@@ -26,10 +43,9 @@
         double x = 88 + car * 66;
         c.roundRect(x, 8, 60, 18, 2);
         c.body(car ? Color::hex(0x7a4a3a) : Color::hex(0x6a4a6a), 0.8, 0.25);
-        for (int w = 0; w < 4; ++w) {
-            c.roundRect(x + 6 + w * 13, 12, 8, 6, 1);
-            c.fill(Color(1, 0.85, 0.5, 0.9));
-        }
+        // A reach of 7 from the middle at y = 15 ends at the roof line, y = 8, and leaves the pane
+        // before it untouched.
+        for (int w = 0; w < 4; ++w) litWindow(c, x + 6 + w * 13, 12, 8, 6, 7);
     }
     c.roundRect(14, 10, 60, 16, 3);
     c.body(body, 0.8, 0.25);
@@ -37,8 +53,7 @@
     // chimney and the front wedge follow for the same reason.
     c.roundRect(52, 2, 24, 24, 2);
     c.body(body.lighter(0.1), 0.8, 0.25);
-    c.roundRect(56, 6, 10, 8, 1);
-    c.fill(Color(1, 0.85, 0.5, 0.9));
+    litWindow(c, 56, 6, 10, 8, 8);
     c.roundRect(22, 0, 8, 12, 1);
     c.body(Color::hex(0x333040), 0.8, 0.3);
     c.polygon({{6, 26}, {16, 18}, {16, 26}});
@@ -49,6 +64,14 @@
     cairo_move_to(cr, 14, 15);
     cairo_line_to(cr, 74, 15);
     cairo_stroke(cr);
+    // The headlamp is drawn after the trim line and covers its front end. The halo spans x = 2 to
+    // 22, so it clears the left edge of the picture and ends where the chimney begins.
+    const Color headlight(1, 0.95, 0.75);
+    glow(c, 12, 14, 10, headlight.withAlpha(0.7));
+    c.circle(12, 14, 3);
+    c.body(trim, 0.6, 0.2);
+    c.circle(12, 14, 1.8);
+    c.fill(headlight);
     // The wheels come last so that they cover the lower edges of engine and cars. With centre 28
     // and radius 5 they reach y = 33, just inside the 34-point picture.
     for (double x : {24.0, 40.0, 60.0, 98.0, 136.0, 164.0, 202.0}) {
@@ -88,9 +111,12 @@
     cairo_move_to(cr, 48, 25);
     cairo_line_to(cr, 46, 28);
     cairo_stroke(cr);
+    // Each halo fills the height of the cabin, y = 28 to 36, and stops short of the next light.
+    const Color light(1, 0.9, 0.5);
     for (double x : {32.0, 38.0, 44.0}) {
+        glow(c, x, 32, 4, light.withAlpha(0.6));
         c.circle(x, 32, 1.4);
-        c.fill(Color(1, 0.9, 0.5));
+        c.fill(light);
     }
     c.ellipse(6, 14, 2, 6);
     c.body(Color::hex(0xb0b8c8), 0.6, 0.3);
@@ -141,8 +167,12 @@
     // Brass lamp head on its foot.
     c.roundRect(cx - 9, h - 22, 18, 12, 4);
     c.body(Color::hex(0xd6a84a), 1.0, 0.35);
+    // The bulb lights the brass around it in the tint of the beam. The halo ends 6 points above the
+    // bottom of the picture, and the foot, drawn next, covers its lower part.
+    const Color bulb = beam.lighter(0.5);
+    glow(c, cx, h - 22, 16, bulb.withAlpha(0.6));
     c.circle(cx, h - 22, 5);
-    c.fill(beam.lighter(0.5));
+    c.fill(bulb);
     c.roundRect(cx - 4, h - 11, 8, 11, 2);
     c.body(Color::hex(0x8a6a3a), 1.0, 0.3);
 }
